The fuzz target's second opinion on image validation is too lenient. Its own walk of the records approves an image with no record at all, and it treats a length field of FFFF as a usable record. A good image that validation wrongly refuses is never noticed either. Validation's verdict should be held to the documented record rules in both directions, so that mistakes there surface as crashes.

The fuzz entry point calls ValidateImage and then aborts only if the image was accepted while WholeRecordsWithValidChecksums returns false. That walk is the only judge of the verdict here, so whatever it approves by mistake, the fuzzer approves too. The documented contract of ValidateImage is stricter than the walk: an image without any record is refused, and so is a record whose length field is FFFE or FFFF.

The empty image is the plainest hole. With length 0 the loop condition p < length fails at once and the walk falls through to its successful return, so an empty image accepted by ValidateImage would pass unnoticed. The second hole is the test size == 0. The size is the length field plus 2, masked to 16 bits, so FFFE gives 0 and is rejected, but FFFF gives 1 and is let through. A record of size 1 would be smaller than its own two-byte length field. For example, take FF FF followed by 65,281 zero bytes. The first record has size 1 and a zero checksum word. The walk then moves to position 1 and reads FF 00, which gives size 65,282, and that record ends exactly at the length of 65,283. The present walk approves this image. With size < 2 as the test, it returns false at position 0. Such an image needs a very long text, so a fuzzer will probably meet the empty case far more readily, but the rule is wrong in both.

The third gap is the direction of the comparison. Because of the && the walk does not even run when ValidateImage returns false. The image 00 02 00 00 is one record of size 4 with no payload and a zero checksum word, and the walk approves it. If ValidateImage refused it, the target would carry on today; it should abort. I therefore run the walk for each scanned image and compare the two verdicts both ways. I keep two separate abort lines instead of a single inequality, so that the crash location says whether a bad image was accepted or a good one refused.

I could test for an empty image at the call site instead, but the rule belongs in the walk, which is meant to state all the record rules independently. I also leave the reported fault and record position alone: they are a separate promise of ValidateImage, and the verdict is what is judged wrongly here. The opening comment has to follow, since it speaks of accepted images only and of a size of at least 1.

The delicate inputs are records of size 2 or 3, whose checksum word reaches past the record's own end. The walk accepts them as long as the word lies within the image, and ValidateImage probably agrees, but the refusal direction now depends on that, so it still has to be checked by running the target. Good seeds are an empty text, the four-byte record above, and a short record followed by another one.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a .led text, scanned and validated.
 //
-// Beyond "no crash", an accepted image is walked again independently: it must
-// consist of records of size at least 1 ending exactly at its length, each
+// Beyond "no crash", the image is walked again independently: it must be
+// accepted exactly when it consists of at least one record, none of a size
+// below 2, with the last one ending exactly at the image's length, and each
 // with a correct checksum read from within the image. Where the reading
 // stopped early, the verdict on the rest is worked out again the slow way
 // for texts up to 1 KiB: a stray byte must be one, and "a record follows"
@@ -19,15 +20,19 @@
 
 FirmwareImage gImage;
 
-// An independent reading of the record rules: the checksum word follows the
+// An independent reading of the record rules: there is at least one record,
+// none is smaller than its own length field, the checksum word follows the
 // summed payload bytes, and every byte read lies before the image's length.
 bool WholeRecordsWithValidChecksums(const FirmwareImage& image) {
     const uint32_t length = image.length;
+    if (length == 0) return false; // no record at all
     uint32_t p = 0;
     while (p < length) {
         if (p + 1 >= length) return false;
         const uint32_t size = ((uint32_t{image.bytes[p]} << 8 | image.bytes[p + 1]) + 2) & 0xFFFF;
-        if (size == 0 || p + size > length) return false;
+        // A length field of FFFE or FFFF wraps round to a size of 0 or 1: no
+        // image holds such a record.
+        if (size < 2 || p + size > length) return false;
         const uint32_t summed = size > 4 ? size - 4 : 0;
         const uint32_t q = p + 2 + summed;
         if (q + 1 >= length) return false;
@@ -102,7 +107,12 @@
     TextStop stop = {0, 0, kTextRead, 0};
     if (!ScanImageText(data, size, &gImage, &stop)) return 0; // more than 65,535 fields
     if (gImage.length > size) abort();                        // at least one text byte per field
-    if (ValidateImage(&gImage) && !WholeRecordsWithValidChecksums(gImage)) abort();
+    // The two verdicts must agree; one line each way, so that the crash tells
+    // which of them went wrong.
+    const bool accepted = ValidateImage(&gImage);
+    const bool holds = WholeRecordsWithValidChecksums(gImage);
+    if (accepted && !holds) abort(); // a bad image passed
+    if (!accepted && holds) abort(); // a good image was refused
     CheckStop(data, size, stop);
     return 0;
 }
